The window benchmark measures a drag of the plane only as a one-pixel sideways step. Sideways, only the ｙ axis name follows the origin. The χ name moves when the origin goes up or down, so its repaint is never timed, and neither is a longer move such as a quick hand makes. Please also time a one-pixel step downwards, a one-pixel diagonal step and a wide diagonal move, at every size button. BM_DragStepAndPaint must keep its name and its step. A drag case should report an error when the plane does not move in the directions the case stands for.

The drag case presses the left button at start, then alternates the pointer between two places and waits for the window to paint after each move. The alternation works on x alone: at.setX switches between start.x() and start.x() + 1, and y never changes. Every timed move is therefore one pixel to the right or one pixel back.

The comment above the case says that the origin is dragged so that the axis names move too, but that is only half true. In the lesson's state, the left of Label5(0) follows the origin's x and the top of Label5(1) follows its y. A sideways drag moves the ｙ name and leaves χ where it is. If moving the χ name became slow to paint, no row of this benchmark would show it.

Distance is the other gap. An overlay control has its host paint again where it was and where it is now. After a one-pixel move those two places overlap almost completely, while after a move of some tens of pixels they can lie apart. A person who drags quickly makes such moves, so a wide step deserves its own row.

With planeCorner at (16, 32), start is (316, 332). Under the present lines the pointer goes to (317, 332), back to (316, 332), and so on. With a step parameter, QPoint(1, 0) gives exactly these two places again. QPoint(0, 1) gives (316, 333), QPoint(1, 1) gives (317, 333), and the wide step QPoint(37, 29) gives (353, 361). Each of them alternates with start.

I turn the present body into a helper that takes the step and give each case a short function that passes its own. The alternative is to add the step to the benchmark's arguments, next to the size. That would change the printed name of BM_DragStepAndPaint and break comparisons with saved output. It would also bypass atEverySize, which supplies only the size and the ratio. Separate functions fit the existing registration loop, which already pairs a name with a function pointer, so the new cases run at all five sizes like the old one.

The wide step needs some care in its numbers. The size buttons give 40, 22, 14, 250 and 5 pixels to the unit. A round step such as 40 pixels sideways would be exactly one unit at the first size, and the grid would land on itself there. Neither 37 nor 29 is a multiple of any of those five lengths, so the grid lines land between their old places at every size. The distance stays small enough that the pointer probably remains well inside the plane.

The existing check, whether anything was painted, is too weak once a step has two components. The lesson keeps the origin within the drag's limits. If a limit held it in one direction, the other direction would still paint, and a row called diagonal would quietly report a sideways move. So I read the origin before and after one untimed move and compare, per axis, whether it moved with whether the step asks for it. On a mismatch the case calls SkipWithError, after which the timing loop runs no iterations. The origin comes from the lesson's state through window.lesson(), and a small accessor in ShownGraph keeps the helper readable.

I deliberately compare only whether each axis moved, not by how much. The pointer's place is divided by the zoom before the lesson gets it, so at a zoom other than 1 a one-pixel step is not one design pixel, and an exact comparison could reject a sound run. The cost of this choice is that a wide move cut short by a limit, but not stopped, still passes. From the starting origin of (300, 300) I do not expect the limits to come into play, but that still has to be checked against the lesson's drag code.

For BM_DragStepAndPaint the timed work stays the same: one pixel sideways per iteration, between the same two places. The difference is that one such move now happens before the timing, so the first timed move is the one back to start. The mouse release still uses the pointer's last place. The run as a whole gets longer, because three more cases at five sizes add fifteen rows to each ratio. I accept that, since each row answers a question that the sideways one cannot.

What should be confirmed is that all four drag cases finish without an error at each size and ratio, and that BM_DragStepAndPaint still prints under its old name. A temporary step of QPoint(0, 0) would not exercise the new check, because both comparisons agree when nothing moves, and it would end at the existing message that the window was not painted. Pressing outside the plane is the better trial: the origin then stays put, and the case should report that the plane did not follow the drag.

@@ -1,6 +1,7 @@
 // The graph explorer in its window, shown on the screen of the run's ratio: a redraw with
-// both panels drawn and both crossings printed, and one 1-pixel move of a drag, each until
-// the window has painted what changed into its backing store, as the screen would show it.
+// both panels drawn and both crossings printed, and one move of a drag, by a pixel sideways,
+// down or both ways and by a wide step, each until the window has painted what changed into
+// its backing store, as the screen would show it.
 #include "buttons.h"
 #include "graph_cases.h"
 #include "graph_window.h"
@@ -43,6 +44,12 @@
         return *window.findChild<Control*>(designName);
     }
 
+    /// Where the lesson has the origin on the plane's picture.
+    QPointF origin() const {
+        const GraphState& now = window.lesson().state();
+        return {now.originX, now.originY};
+    }
+
     GraphWindow window;
     PaintWatch watch{loaded(window)};
     CommandButton* sizeButton = nullptr;
@@ -59,23 +66,52 @@
         }
 }
 
-// The origin is dragged a pixel to and fro, so the axis names move too. The button goes
-// down and the pointer moves through the window system's queue, as a person's do.
-void BM_DragStepAndPaint(benchmark::State& state) {
+// The origin is dragged by step and back, one move to an iteration. Which axis name moves
+// with it depends on the direction: "ｙ" follows the origin sideways, "χ" up and down. The
+// button goes down and the pointer moves through the window system's queue, as a person's do.
+void dragToAndFroAndPaint(benchmark::State& state, QPoint step) {
     ShownGraph shown(int(state.range(0)));
     QWindow* screenWindow = shown.window.windowHandle();
     const QPoint start = planeCorner + QPoint(300, 300);
     shown.watch.paintAfter(
         [&] { QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, start); });
-    QPoint at = start;
+    // Once untimed: were the origin held in one direction by the drag's limits, the window
+    // would still paint the other, and the case would time a move its name does not tell.
+    const QPointF before = shown.origin();
+    QPoint at = start + step;
+    shown.watch.paintAfter([&] { QTest::mouseMove(screenWindow, at); });
+    const QPointF moved = shown.origin() - before;
+    if ((moved.x() != 0) != (step.x() != 0) || (moved.y() != 0) != (step.y() != 0))
+        state.SkipWithError("the plane did not follow the drag");
     for (auto _ : state) {
-        at.setX(at.x() == start.x() ? start.x() + 1 : start.x());
+        at = at == start ? start + step : start;
         if (!shown.watch.paintAfter([&] { QTest::mouseMove(screenWindow, at); })) {
             state.SkipWithError("the window was not painted");
             break;
         }
     }
     QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A pixel sideways: the name "ｙ" moves.
+void BM_DragStepAndPaint(benchmark::State& state) {
+    dragToAndFroAndPaint(state, QPoint(1, 0));
+}
+
+// A pixel down: the name "χ" moves.
+void BM_DragStepDownAndPaint(benchmark::State& state) {
+    dragToAndFroAndPaint(state, QPoint(0, 1));
+}
+
+// A pixel both ways: both names move.
+void BM_DragStepDiagonalAndPaint(benchmark::State& state) {
+    dragToAndFroAndPaint(state, QPoint(1, 1));
+}
+
+// A quick hand's move, far enough that little lies where it lay before. The step is a whole
+// number of units at no size, so the grid never lands on itself.
+void BM_DragWideAndPaint(benchmark::State& state) {
+    dragToAndFroAndPaint(state, QPoint(37, 29));
 }
 
 // The window at a size button's size with both panels drawn, resized to 3 device pixels to
@@ -112,7 +148,10 @@
     atEverySize(firstResize, ratioPercent);
     repeatFirstResizes(firstResize);
     for (auto [name, run] : {std::pair{"BM_GraphRedrawAndPaint", &BM_GraphRedrawAndPaint},
-                             {"BM_DragStepAndPaint", &BM_DragStepAndPaint}})
+                             {"BM_DragStepAndPaint", &BM_DragStepAndPaint},
+                             {"BM_DragStepDownAndPaint", &BM_DragStepDownAndPaint},
+                             {"BM_DragStepDiagonalAndPaint", &BM_DragStepDiagonalAndPaint},
+                             {"BM_DragWideAndPaint", &BM_DragWideAndPaint}})
         atEverySize(benchmark::RegisterBenchmark(name, run), ratioPercent);
     auto* resize =
         benchmark::RegisterBenchmark("BM_ResizeToScale3AndPaint", &BM_ResizeToScale3AndPaint);
